The ring-disk bench test of limiting currents checks the share of water against one fixed figure, 95 per cent, with the cell's standard peroxide share and collection efficiency. A fault that shows at another share, or with a ring that collects less, would go unnoticed. Please also cover no peroxide, less and more peroxide than now, and a ring of half the collection efficiency.

The existing test holds the mean disk current against the Levich equation within `kTolerance`, and it holds `Water(p, disk, ring)` against the literal 95 within 0.1. `p` comes from `QuietOxygen()` without changes, so the chemistry and the ring are the same at each rotation rate. The check therefore establishes one point of the relation between ring current and peroxide. A bench or a window that gave the right ring current only at that point would still pass.

Reducing an oxygen molecule to water takes four electrons, and reducing it to peroxide takes two. If a fraction x becomes peroxide, the disk current is proportional to 4 - 2x and the collected current, which is the ring current divided by `collection`, to 2x. `Water` then gives 100 * (4 - 4x) / 4, which is 100 * (1 - x). I want that expectation to come from `peroxide_share`, so that each case carries its own figure. The literal 95 stays in the existing test, because it is an independent anchor that does not move with the parameters.

For the shares I take 0, 0.02 and 0.1, and expect 100, 98 and 90 per cent of water. At 0.1 the disk counts 3.8 and the collected current 0.2, so `Water` gives 100 * 3.6 / 4 = 90. If the simulated cell ignored the parameter and stayed at its standard share, `Water` would still give about 95 and the new check would fail. The disk current is compared with the Levich value for the same `p`, which probably follows the share through its electron count, so both electrodes are held to account. For the ring I set `collection` to half. With the standard share the disk counts 3.9 and the collected current 0.1, which gives 95. If the ring current did not halve, dividing it by the halved efficiency would give 0.2, and `Water` would drop to about 90.2.

The amplifier and the input board have limits, and I do not want a clipped ring signal to look like wrong chemistry. The ring current grows with the share and with the square root of the rotation rate. At 400 rpm a share of 0.1 gives the ring less current than the standard share, probably 0.05, gives it at 2400 rpm, so the signal stays within what the bench already handles. I allow 0.2 per cent of water in the new cases. A given relative error of the ring current weighs twice as much at twice the share, and a constant offset weighs twice as much when the collection is halved.

I assign `peroxide_share` and `collection` directly on the `sim::Parameters` value, since both are public members, and I do not have to rely on the spelling of their text keys. Adding the shares to the loop over rotation rates would multiply the number of simulated sweeps and would bring in the large ring currents that I want to avoid. Separate tests also say in their names which relation has failed.

@@ -107,6 +107,11 @@
   return 100 * (std::abs(disk) - collected) / (std::abs(disk) + collected);
 }
 
+// What Water must find: all the oxygen but the share that the cell turns into peroxide.
+double WaterMade(const sim::Parameters& p) {
+  return 100 * (1 - p.peroxide_share);
+}
+
 TEST(RingDiskOnTheBench, LimitingCurrentsAndShareOfWater) {
   for (const char* rpm : {"400", "900", "1600", "2400"}) {
     SCOPED_TRACE(rpm);
@@ -121,6 +126,33 @@
     EXPECT_NEAR(-disk / Levich(p, Omega(rpm)), 1, kTolerance);
     EXPECT_NEAR(Water(p, disk, ring), 95, 0.1);
   }
+}
+
+// At 400 rpm even the largest of these shares gives the ring less current than the standard share
+// does at 2400 rpm, so that nothing clips.
+TEST(RingDiskOnTheBench, BothCurrentsFollowTheShareOfPeroxide) {
+  for (const double share : {0.0, 0.02, 0.1}) {
+    SCOPED_TRACE(share);
+    sim::Parameters p = QuietOxygen();
+    p.peroxide_share = share;
+    Laboratory lab(p);
+    const RingDisk run = Measure(lab, {"1", "0.1", "20"}, "400");
+    const double disk = run.Mean(run.disk, 0.2, 0.1);
+    const double ring = run.Mean(run.ring, 0.2, 0.1);
+    EXPECT_NEAR(-disk / Levich(p, Omega("400")), 1, kTolerance);
+    EXPECT_NEAR(Water(p, disk, ring), WaterMade(p), 0.2);
+  }
+}
+
+// A ring that collects half as much carries half the current, and tells the same share of water.
+TEST(RingDiskOnTheBench, ARingThatCollectsLessTellsTheSameShareOfWater) {
+  sim::Parameters p = QuietOxygen();
+  p.collection /= 2;
+  Laboratory lab(p);
+  const RingDisk run = Measure(lab, {"1", "0.1", "20"}, "1600");
+  const double disk = run.Mean(run.disk, 0.2, 0.1);
+  const double ring = run.Mean(run.ring, 0.2, 0.1);
+  EXPECT_NEAR(Water(p, disk, ring), WaterMade(p), 0.2);
 }
 
 // Where kinetics and transport share the control: 1/i = 1/(n F A C k) + 1/i_L, a line against
